The colour-scheme watcher asks the desktop portal for the preference a single time, right after it connects to the session bus. If the portal is not running yet, or is too slow to answer, the application gets "none" and keeps it until the user changes the setting, so a dark desktop can end up with a light window. A change made while the portal restarts is missed too. The watcher should pick up the preference whenever the portal appears on the bus, without repeating a value the application already has or falling back to "none" when the portal later goes away.

The watcher reads the setting in one place only. `on_bus` subscribes to `SettingChanged`, calls `read(state, "ReadOne")` and drops its reference. From then on, new values come from that signal alone. This is enough when the portal is already running and answers, but nothing accounts for a portal that arrives later.

The failure branch of `on_read_step` shows the consequence. An unknown method leads to a second try with `Read`. Any other failure except cancellation, including a timeout after 5000 ms or an absent portal, ends in `state->report(ColorScheme::none)`. No later read is planned, so that `none` is final unless a change signal arrives. A portal that starts up has no reason to emit a change signal for a preference that was already set, so the application probably stays wrong for the whole session. The window theme applies dark only when `current()` is dark, which means the user sees a light window.

Take a user whose stored preference is 1, which means dark, and a portal that appears a few seconds after the application. Under the present lines, `ReadOne` fails because nobody provides the service, `report` stores `none`, and the watcher stays at `none` after the portal is up. What I want is `none` first, as today, followed by dark as soon as the portal's name has an owner.

The message bus already announces this moment. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and GDBus can filter on the first argument. I subscribe to it for `portal_name` and start a read whenever the new owner is not empty. In the example, the second read returns 1, dark differs from the stored `none`, and `changed` runs with dark.

One alternative is to repeat a failed call on a timer. That needs a delay, a limit and another source to cancel, and it still reacts late or gives up too early. It also does nothing for a portal that restarts after a successful first read. `g_bus_watch_name_on_connection` is closer, but it also reports the owner that exists at the start, which would duplicate the initial read. The plain signal fires only on changes and uses the same subscribe call that `on_bus` already makes.

Reading again raises the question of what to report. `report` stores the value and calls `changed` without comparing, and I leave that alone because the signal path relies on it. The new `report_read` handles values that were asked for. The first one is always passed on, even when it is `none`, because the owner is promised a first value. Later ones are passed on only when they differ from `current`. So if the portal restarts while the preference is still 1, the read gives dark, `current` is dark, and `changed` is not called. If the preference became 2 during the restart, light is reported once.

A failed later read must not report `none`. It says nothing about the user's preference, and the last known value is the better guess. `finish_read` therefore reports `none` for a failure only while `first_read_done` is false. For the same reason, an empty new owner, which means that the portal has left the bus, is ignored and `current` stays as it is.

The new owner can also appear while a read is still in flight. This is likely when the first call itself causes the bus to start the portal. Two independent reads would make it unclear which one counts as the first, so I allow one at a time. `start_read` sets `read_again` if `reading` is already true, and `finish_read` starts the follow-up. If the read in flight succeeds, its value is reported at once and the follow-up speaks only if it disagrees. If it fails, `none` is held back, because the follow-up is about to settle the matter. The first value can then arrive a little later than today, but the application avoids a needless switch from `none` to the real scheme.

This cannot turn into an endless loop. `finish_read` clears `read_again` before it does anything else, so each follow-up needs another owner to appear. If the follow-up fails as well, `first_read_done` is still false and `none` is reported then.

Every read begins with `ReadOne`, including the repeated ones. I could remember that the portal only knew `Read`, but a restart can bring in a different version, and one extra failed call is cheap. The fallback itself is unchanged: only an unknown method on the first try leads to `Read`. The two calls are otherwise identical, so a shared `call_read` replaces the lambda and the `ReadStep` struct, and two small callbacks supply the `legacy` argument.

Sharing the call means that `ReadOne` now also names `(v)` as its reply type, which today only `Read` does. A reply of another shape then becomes an error from GDBus before `g_variant_get` tries to unpack it. On the first read the application still gets `none` in that case, without GLib complaining about a mismatched format string.

Lifetime needs the same care as before. The new handler receives the bare `State` pointer, just like `on_setting_changed`, so its subscription has to end before the memory is freed. The destructor and the last `unref` each unsubscribe a single id today, and with two ids that code would double in both places. A small `unsubscribe` helper ends both and zeroes them, which keeps the final `unref` from releasing an id again. Each call still takes its own reference, and `on_read_step` releases it after any follow-up has taken another.

The order in `on_bus` matters too. The owner subscription has to be made before the first read, for the same reason as the existing one: a portal that appears between the two steps would otherwise go unnoticed. Cancellation needs no new handling. A cancelled call skips both the fallback and `finish_read`, so a destroyed watcher starts nothing more.

A test should run a private bus with a fake portal that claims its name only after the watcher has reported `none`, and expect dark to follow. A second case should drop the name and claim it again with an unchanged value, expecting no extra call, and then once more with a flipped value, expecting exactly one. A third should drop the name for good and check that `current()` keeps its last value. The legacy variant deserves the late start as well, since it goes through both methods on the repeated read.

@@ -2,6 +2,8 @@
  * Follows the desktop's colour scheme over a private D-Bus connection, without blocking on the
  * portal's answers. `PortalWatcher` starts connecting; `on_bus` then subscribes to changes and
  * asks for the current value, and both the answer and later signals end in `State::report`.
+ * The bus also tells when the portal's name gets an owner. The value is then read again, so a
+ * portal that starts late or comes back after a restart is still heard.
  * `State` is counted by hand: the watcher holds one reference and each pending call another, so a
  * late callback still finds it alive. The counter is a plain int, so the watcher must be destroyed
  * on the thread whose main context runs the callbacks.
@@ -21,6 +23,11 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* key = "color-scheme";
+
+// The message bus itself, which announces who owns the portal's name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // The portal's value, unwrapping the extra variant layers older portals' Read puts around it.
 ColorScheme scheme_of(GVariant* value)
@@ -51,6 +58,13 @@
     GCancellable* cancel = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint owner_subscription = 0;
+    // At most one read is in flight, and `reading` tells whether one is. `read_again` asks for
+    // another after it, because the portal's name got a new owner in the meantime.
+    bool reading = false;
+    bool read_again = false;
+    // Whether a read has given the owner its first value.
+    bool first_read_done = false;
     int refs = 1;
 
     // `current` is stored before the callback, so a callback that asks the watcher sees the new
@@ -61,6 +75,17 @@
         if (changed)
             changed(scheme);
     }
+
+    // For a value that was asked for. The first is always reported, even none, because the owner
+    // waits for it. A later read only checks what a new portal says, so a value equal to
+    // `current` is no change and is not reported.
+    void report_read(ColorScheme scheme)
+    {
+        bool first = !first_read_done;
+        first_read_done = true;
+        if (first || scheme != current)
+            report(scheme);
+    }
 };
 
 State* ref(State* state)
@@ -69,16 +94,27 @@
     return state;
 }
 
-// The last release undoes what `on_bus` set up. The subscription must go before the memory,
-// because the signal handler holds a bare pointer to this state. Without a connection there is
+// Ends both signal subscriptions. The ids are zeroed, so a second call does nothing; neither does
+// a call made before there is a connection.
+void unsubscribe(State* state)
+{
+    if (state->subscription)
+        g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
+    if (state->owner_subscription)
+        g_dbus_connection_signal_unsubscribe(state->bus, state->owner_subscription);
+    state->subscription = 0;
+    state->owner_subscription = 0;
+}
+
+// The last release undoes what `on_bus` set up. The subscriptions must go before the memory,
+// because the signal handlers hold a bare pointer to this state. Without a connection there is
 // only the cancellable to drop.
 void unref(State* state)
 {
     if (--state->refs > 0)
         return;
     if (state->bus) {
-        if (state->subscription)
-            g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
+        unsubscribe(state);
         g_dbus_connection_close(state->bus, nullptr, nullptr, nullptr);
         g_object_unref(state->bus);
     }
@@ -107,51 +143,66 @@
     g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer data);
-
-void read(State* state, const char* method)
-{
-    // The call gives up after 5000 ms. The reference taken here belongs to the callback, and
-    // `on_read_step` releases it.
+void on_read_one(GObject* source, GAsyncResult* result, gpointer data);
+void on_read_legacy(GObject* source, GAsyncResult* result, gpointer data);
+
+void call_read(State* state, const char* method, GAsyncReadyCallback answered)
+{
+    // The call gives up after 5000 ms, and a reply that is not a single variant is an error. The
+    // reference taken here belongs to `answered`, and `on_read_step` releases it.
     g_dbus_connection_call(state->bus, portal_name, portal_path, settings_interface, method,
-                           g_variant_new("(ss)", appearance, key), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, state->cancel,
-                           on_read, ref(state));
-}
-
-// ReadOne first; portals older than version 2 have only Read.
-struct ReadStep {
-    State* state;
-    bool legacy;
-};
-
-// Handles the answer to either method and consumes one reference to the state. A value is
-// reported; a cancelled call reports nothing, since the watcher is gone.
-void on_read_step(GObject* source, GAsyncResult* result, ReadStep step)
-{
-    State* state = step.state;
+                           g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                           state->cancel, answered, ref(state));
+}
+
+// Starts a read, or asks for another one after the read in flight. ReadOne goes first every time:
+// portals older than version 2 have only Read, and a new owner may be of another version.
+void start_read(State* state)
+{
+    if (state->reading) {
+        state->read_again = true;
+        return;
+    }
+    state->reading = true;
+    call_read(state, "ReadOne", on_read_one);
+}
+
+// Ends a read; `reply` is null when the portal gave no value. A failure reports none only while
+// the owner still waits for a first value and no further read is due. Later failures keep
+// `current`, since they say nothing about the preference.
+void finish_read(State* state, GVariant* reply)
+{
+    bool again = state->read_again;
+    state->reading = false;
+    state->read_again = false;
+    if (reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        state->report_read(scheme_of(value));
+        g_variant_unref(value);
+    } else if (!again && !state->first_read_done) {
+        state->report_read(ColorScheme::none);
+    }
+    if (again)
+        start_read(state);
+}
+
+// Handles the answer to either method and consumes one reference to the state. A cancelled call
+// ends here without a report, since the watcher is gone.
+void on_read_step(GObject* source, GAsyncResult* result, State* state, bool legacy)
+{
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        state->report(scheme_of(value));
-        g_variant_unref(value);
+        finish_read(state, reply);
         g_variant_unref(reply);
     } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         // Only an unknown method leads to a second try, and `legacy` keeps that try from leading
-        // to a third. Other failures, such as a timeout or an absent portal, report none, so the
-        // owner still gets a first value.
-        if (!step.legacy && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-            g_dbus_connection_call(state->bus, portal_name, portal_path, settings_interface, "Read",
-                                   g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                   5000, state->cancel,
-                                   [](GObject* s, GAsyncResult* r, gpointer d) {
-                                       on_read_step(s, r, ReadStep{static_cast<State*>(d), true});
-                                   },
-                                   ref(state));
-        } else {
-            state->report(ColorScheme::none);
-        }
+        // to a third. Other failures, such as a timeout or an absent portal, end the read.
+        if (!legacy && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            call_read(state, "Read", on_read_legacy);
+        else
+            finish_read(state, nullptr);
     }
     if (error)
         g_error_free(error);
@@ -160,9 +211,27 @@
     unref(state);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer data)
-{
-    on_read_step(source, result, ReadStep{static_cast<State*>(data), false});
+void on_read_one(GObject* source, GAsyncResult* result, gpointer data)
+{
+    on_read_step(source, result, static_cast<State*>(data), false);
+}
+
+void on_read_legacy(GObject* source, GAsyncResult* result, gpointer data)
+{
+    on_read_step(source, result, static_cast<State*>(data), true);
+}
+
+// The portal's name changed hands. The arguments are the name, its old owner and its new one.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    // An empty owner means that the portal went away; the last value then stays in force.
+    if (*owner)
+        start_read(static_cast<State*>(data));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data)
@@ -185,13 +254,16 @@
         return;
     }
     state->bus = bus;
-    // Subscribing before the read means a change made between the two is not missed. The state is
-    // passed without a reference; the destructor or the last `unref` ends the subscription before
-    // it is freed.
+    // Subscribing to both signals before the read means that neither a change nor a new owner in
+    // between is missed. The state is passed without a reference; the destructor or the last
+    // `unref` ends the subscriptions before it is freed.
     state->subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, settings_interface, "SettingChanged", portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
         on_setting_changed, state, nullptr);
-    read(state, "ReadOne");
+    state->owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, state, nullptr);
+    start_read(state);
     unref(state);
 }
 
@@ -227,11 +299,8 @@
         // state.
         state_->changed = nullptr;
         g_cancellable_cancel(state_->cancel);
-        if (state_->bus && state_->subscription) {
-            g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-            // Zeroed so that the final `unref` does not unsubscribe the same id again.
-            state_->subscription = 0;
-        }
+        // Done now rather than in the final `unref`, which may come later.
+        unsubscribe(state_);
         unref(state_);
     }
     ColorScheme current() const override { return state_->current; }
